On the supplementary description page, the rooms group ends in a total row whose count and area are typed by hand like every other row. Users have to add up all the kinds of rooms themselves, and a wrong or outdated total goes unnoticed. Let the user have both totals worked out from the figures of the current unit on request. The result should stay an ordinary pending change of the unit. A total should be left alone when no kind of room has a figure in its column, and the function should be unavailable while the unit data is read-only.

The rooms table ends in an entry whose fields are c_rooms and a_allrooms. The loop that builds the rooms group treats it like any other entry: it gets a caption, a box of maximum width 90 for the count and a box of maximum width 110 for the area, both boxes made by edit(). Nothing in that loop relates the last entry to the entries before it. The totals are therefore whatever somebody typed, and they go stale as soon as one kind of room is corrected.

Take a unit with 12 classrooms, 4 offices and 1 laboratory, no other counts, and a stored total of 15. Today the page shows 15 and gives no help in correcting it. With the new button, one click puts 17 into c_rooms. For areas of 240.5 and 60.25 and an empty total, the same click puts 300.75 into a_allrooms.

I choose a button over keeping the totals up to date automatically. An automatic sum would have to write to the unit row whenever a differing total is displayed, so merely visiting a unit could put it into edit mode. It would also make it impossible to keep a total that deliberately differs from the sum. With a button, the user decides when the figure is replaced, and the total boxes remain editable.

The calculation needs to know which entry is the total. I give the struct a name, RoomEntry, and define kRoomsTotal as the last index. Naming the struct also lets one helper, sumOfRooms, work on either column through a pointer to member, so the loop is not written once for counts and once for areas. The price is that the order of the table now carries meaning, because a kind of room placed after the total would be taken for the total itself. The comment above the table has to say so.

Missing figures need care. A null field contributes nothing to the sum, so the result is the total of what is known. If every kind is null in a column, the helper returns an empty text and the handler skips that column. Writing 0 there would claim that the unit has no rooms, and it would wipe out a total recorded without a breakdown. The two columns are judged separately, so a unit with counts but no areas gets a new count total and keeps its area total.

I sum in double because areas can have fractions. I do not want to guess how the total fields are typed, so I hand the result to DataSet::setText, which takes a typed text and converts it to the field's kind. Formatting with 'g' and 15 digits gives "17" for a whole number and "300.75" for the areas above. It also hides binary noise, since 0.1 plus 0.2 comes out as "0.3". For large sums an exponent would appear only from 1e15 upwards, which is far beyond any real count or area.

The handler changes as little as possible. If the stored total already equals the sum, it skips the column, so a click on a correct unit does not start an edit. Otherwise it calls edit() if the set is not editing yet and then assigns the text. It does not post, so the user can still review the totals and then save or cancel them with the rest of the unit. The work runs inside guarded, which takes care of a refusal from the data set, and an empty set returns early.

The sum is read from the data set and not from the boxes. A bound box writes its text to the field when it loses the focus, and a mouse click normally moves the focus to the button first, so a figure typed just before the click is counted. A test that calls click() from code does not move the focus, so it should set the figures through the data set.

The button stands directly under the total boxes, in the row after the total and across its count and area columns. I derive that position from kRoomsTotal and half, with the same arithmetic the loop uses for the entries, so it follows the total if the table grows. RefreshUnitOptions already enables the property lists, so it is also the place to disable the button when the unit set is read-only. The class has no member for the button, so I look it up by its object name, btnSumRooms.

A test should set a few counts and areas, click the button and expect 17 and 300.75 in the two total fields, with the set in edit mode and nothing posted. A second click after posting should leave the set browsing. A unit without any room figures but with a total of 15 should keep the 15. It is also worth checking that the old total is not included in the sum, because that mistake would make the figure grow with each click.

@@ -38,8 +38,9 @@
 namespace
 {
 
-// Rooms: the kind's caption and the count and area columns.
-const struct {
+// Rooms: the kind's caption and the count and area columns. The last entry is not a kind of room
+// but the total of all the others, and sumOfRooms relies on its place: a new kind goes before it.
+const struct RoomEntry {
     // A char16_t literal, which buildMorePage turns into label text with QString::fromUtf16.
     const char16_t* caption;
     // Both names are fields of the unit row. buildMorePage hands them to edit(), which binds a box
@@ -76,6 +77,27 @@
     {u"درمانگاه", "c_clinics", "a_clinics"},
     {u"جمع", "c_rooms", "a_allrooms"},
 };
+
+// The entry of kRooms that holds the totals.
+constexpr int kRoomsTotal = int(std::size(kRooms)) - 1;
+
+// Adds up one column, &RoomEntry::count or &RoomEntry::area, over the kinds of rooms in the
+// current unit's row. The result is the text a user would type into the total's box. It is empty
+// when no kind has a value, so that "unknown" does not turn into a total of 0.
+QString sumOfRooms(const DataSet& orgs, const char* RoomEntry::*column)
+{
+    double sum = 0;
+    bool known = false;
+    for (int i = 0; i < kRoomsTotal; ++i) {
+        const QVariant v = orgs.value(QLatin1String(kRooms[i].*column));
+        if (v.isNull()) continue;
+        sum += v.toDouble();
+        known = true;
+    }
+    // Fifteen digits keep the fractions of the areas and drop the noise of binary addition: 0.1
+    // and 0.2 give "0.3".
+    return known ? QString::number(sum, 'g', 15) : QString();
+}
 
 } // namespace
 
@@ -459,6 +481,28 @@
         rg->addWidget(edit(QLatin1String(kRooms[i].count), 90), row, side * 3 + 1);
         rg->addWidget(edit(QLatin1String(kRooms[i].area), 110), row, side * 3 + 2);
     }
+    // The totals are worked out on request and not while the user types or moves between units, so
+    // that looking at a unit never changes it. The button stands right below the total's two boxes.
+    auto* sumUp = new QPushButton(QStringLiteral("محاسبه جمع"), rooms);
+    sumUp->setObjectName(QStringLiteral("btnSumRooms"));
+    rg->addWidget(sumUp, kRoomsTotal % half + 2, kRoomsTotal / half * 3 + 1, 1, 2);
+    connect(sumUp, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            DataSet& o = m_reg->orgs();
+            if (o.isEmpty()) return;
+            for (const auto column : {&RoomEntry::count, &RoomEntry::area}) {
+                const QString field = QLatin1String(kRooms[kRoomsTotal].*column);
+                const QString sum = sumOfRooms(o, column);
+                // Without a single figure to add, a total typed by hand is all that is known.
+                if (sum.isEmpty()) continue;
+                // A total that is right already does not put the unit into edit mode.
+                if (!o.isNull(field) && o.value(field).toDouble() == sum.toDouble()) continue;
+                // Nothing is posted here; the totals are saved or cancelled with the unit.
+                if (!o.isEditing()) o.edit();
+                o.setText(field, sum);
+            }
+        });
+    });
     v->addWidget(rooms);
 
     // RefreshUnitOptions shows or hides this group as a whole, so fields that apply to every unit
@@ -763,6 +807,9 @@
 {
     for (QListWidget* list : propertyLists)
         list->setEnabled(m_reg->listsEditable());
+    // The button of buildMorePage writes the room totals, so it is of no use over read-only units.
+    if (auto* sumUp = findChild<QPushButton*>(QStringLiteral("btnSumRooms")))
+        sumUp->setEnabled(!m_reg->orgs().isReadOnly());
     // Starts as false, so the agricultural group is hidden when the register cannot answer.
     bool agricultural = false;
     guarded([&] { agricultural = m_reg->agricultural(); });
